Several window tests claim that a declined or refused command sends nothing, but they read the simulator's log straight after the click. A datagram that went out by mistake may not be logged yet, so such a test can pass when it should fail. These claims should hold only once the module has logged everything sent to it before, and a failure should show the offending log lines. Please also cover declined writes and factory resets to a shared address, commands pressed while a new search has no answers, and a reboot with two modules listed.

The weakness is one of timing. In the identity test, after a question answered with 否, the check is `QVERIFY(!sim.err().contains(QStringLiteral("write accepted")))`. `SimProcess::err()` collects what the process has written so far and returns. It does not wait for anything. The simulator is a separate process, so a datagram that left the window a moment earlier may still be on its way to the log.

Take a concrete failure. Suppose the window sent the write although the user chose 否. Under the present line, `err()` may hold only the search entries, `contains` returns false, and the check passes. On another run the line "write accepted" has already arrived, and the test fails. A check that guards against an unwanted write should not depend on which process runs first.

The remedy already exists in `LoggedUpToNow`. It sends a search request from a socket of its own to the module and waits until that request is in the log. The module takes its datagrams in turn, so whatever the window sent to that address earlier is logged by then. I want the "nothing was sent" claims in these tests to rest on that marker instead of on a bare read.

I prefer the marker to a fixed pause. A pause long enough for a loaded machine slows down every run, and it still guarantees nothing. The marker takes only as long as one request needs to reach the log, and `waitLog` has its own limit if the request never arrives.

The claims also vary in what they look for. One test looks for "reboot" and "write accepted", another only for "write", another only for "write accepted". I put the common part into `CommandsTaken`, which waits for the marker and then returns the log lines that contain "write", "reboot" or "factory reset". Looking for "write" is stricter than looking for "write accepted", since it would also catch a write that is logged in other words, so no check becomes looser.

It returns text rather than a bool for the sake of the failure message. `QVERIFY(!...)` prints only the expression, whereas comparing the returned text with `QString()` prints the line that should not be there. If the marker itself is not logged, the function returns a sentence saying so. That sentence is not empty either, so a simulator that has died cannot pass for one that received nothing.

More calls to the marker make one detail in it matter. It binds to port 0, so the system picks the port, and a later marker may get a port that an earlier one used. Say both get 40001. The present code waits for "127.0.0.2: search from 127.0.0.1:40001" to occur once, the earlier line satisfies that immediately, and the second marker waits for nothing. The new code counts that line before sending, finds 1, and waits for 2. With a fresh port the count is 0 and it waits for 1, exactly as now.

The factory reset test needs a slightly different form, because by then the module has already taken a write and a reboot, so `CommandsTaken` would rightly not be empty. There I wait for the marker after 否 and require that "factory reset" does not occur in the log. This check has to stand before the click that answers 是. Later on, a reset sent in spite of 否 could supply the acknowledgement and the log line that the 是 is supposed to produce.

For the shared address, the present check after 否 is that no information box appeared, with the comment that nothing was sent. An acknowledgement needs time to come back, so an empty list at that moment proves little. I ask the module at 127.0.0.3 itself, as that is the address the command would go to. The same 否 should hold back a write and a factory reset, so I press `btn15` and `btn3` there too. For these two I require exactly one question with 否 as the default, but not its wording, because the factory reset has a question of its own and I do not want to pin which of the two comes first.

The forged answer test has a similar gap between its two halves. A write let through by the first 否 could be the very one that the later wait for "write accepted" finds. Requiring an empty `CommandsTaken` before the module's own entry is chosen separates the two halves. The simulated module there probably delays its answers a little, but the marker waits for the log and not for an answer, so that should not matter.

A new search is another moment at which nothing may leave. It empties the module list at once, while `DeviceSession` sends its first request only at the first timer tick, 200 ms later. The new case presses search again, confirms that the list is empty and the search is running, and clicks `btn14`, `btn15` and `btn3` without returning to the event loop in between. `answerYes` is true, so a declined question cannot be what holds a command back. I do not assert which message the window gives, because that is not what this case is about.

The opposite error is a command that goes to the wrong module. With two modules at 127.0.0.2 and 127.0.0.3, I choose the second one and reboot it. Both modules get a marker, since each one orders only its own datagrams. Then "127.0.0.3: reboot from" must occur once and "127.0.0.2: reboot from" must not occur. I look the entry up by its text and not by a fixed index, so the order in which the answers arrive does not matter.

In the test of bad fields and a foreign bind address, one marker at the end is enough for all three refusals, because the log accumulates over the whole test. The two separate checks become one, which now also excludes a factory reset. In the version 100 test the old check for "write" becomes the same call, so a stray reboot would be noticed there as well.

All of this stays within the tests and the interfaces they already use, and the window and the simulator behave as before. The cost is one extra request to the simulated module per claim. That request comes from the marker's own port, so its answer goes there and should not add an entry to the window's module list. The simulators in these tests must log searches for the marker to work, so none of them may be started with `--quiet`, and the two new cases leave that option out.

@@ -51,9 +51,30 @@
         if (!marker.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
             return false;
         const QByteArray search("\x55\xAA\x01\x04\x03\x0D\x0A", 7);
+        const QString line =
+            QStringLiteral("%1: search from 127.0.0.1:%2").arg(ip).arg(marker.localPort());
+        // The system may hand out the port of an earlier marker again: wait for one line more
+        // than the log already holds.
+        const int before = static_cast<int>(sim.err().count(line));
         marker.writeDatagram(search, QHostAddress(ip), 1501);
-        return sim.waitLog(
-            QStringLiteral("%1: search from 127.0.0.1:%2").arg(ip).arg(marker.localPort()));
+        return sim.waitLog(line, before + 1);
+    }
+
+    // The simulator's log lines that tell of a write, a reboot or a factory reset, once all
+    // that the window sent to the module at `ip` before is logged. Empty when no command was
+    // taken; a log that does not get that far gives a text too, so it never passes for empty.
+    static QString CommandsTaken(SimProcess &sim, const QString &ip) {
+        if (!LoggedUpToNow(sim, ip))
+            return QStringLiteral("the marker sent to %1 was not logged").arg(ip);
+        QStringList taken;
+        const QStringList lines = sim.err().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("write")) ||
+                line.contains(QStringLiteral("reboot")) ||
+                line.contains(QStringLiteral("factory reset")))
+                taken << line;
+        }
+        return taken.join(QLatin1Char('\n'));
     }
 
   private slots:
@@ -147,6 +168,9 @@
                  QStringList{QStringLiteral("是否恢复模块参数到出厂状态？\n"
                                             "模块：127.0.0.2（MAC 00-00-00-22-36-78）")});
         QVERIFY(prompts->shown.back().defaultNo); // Enter keeps the module as it is
+        // 否 sent no reset, so the one counted below is the one after 是.
+        QVERIFY(LoggedUpToNow(sim, QStringLiteral("127.0.0.2")));
+        QVERIFY(!sim.err().contains(QStringLiteral("factory reset")));
         prompts->answerYes = true;
         QTest::mouseClick(w<QToolButton>("btn3"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("information"),
@@ -329,7 +353,7 @@
         QVERIFY(prompts->texts("question")[0].contains(macLine));
         QVERIFY(!prompts->texts("question")[0].contains(QStringLiteral("模块地址")));
         QVERIFY(prompts->texts("information").isEmpty());
-        QVERIFY(!sim.err().contains(QStringLiteral("write accepted")));
+        QCOMPARE(CommandsTaken(sim, QStringLiteral("127.0.0.2")), QString());
 
         // 是 writes the new MAC, the module's first write: neither 否 sent anything.
         prompts->shown.clear();
@@ -405,8 +429,42 @@
         QCOMPARE(prompts->texts("error").size(), 2);
         QVERIFY(prompts->texts("error")[1].contains(QStringLiteral("198.51.100.77")));
         QVERIFY(!window->session().endpoint().isActive());
-        QVERIFY(!sim.err().contains(QStringLiteral("reboot")));
-        QVERIFY(!sim.err().contains(QStringLiteral("write accepted")));
+        QCOMPARE(CommandsTaken(sim, QStringLiteral("127.0.0.2")), QString());
+    }
+
+    // A new search empties the list: a command pressed before its first answer has no module
+    // to go to, and must not reach the one the window showed until then.
+    void commandsBeforeTheFirstAnswerSendNothing() {
+        SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2"});
+        QVERIFY(!sim.waitReady().isEmpty());
+        search(1);
+        prompts->answerYes = true; // a declined question must not be what holds a command back
+        QTest::mouseClick(w<QToolButton>("btn13"), Qt::LeftButton);
+        QCOMPARE(w<QComboBox>("cbbModule_List")->count(), 0);
+        QVERIFY(window->session().searching());
+        for (const char *button : {"btn14", "btn15", "btn3"})
+            QTest::mouseClick(w<QToolButton>(button), Qt::LeftButton);
+        QCOMPARE(CommandsTaken(sim, QStringLiteral("127.0.0.2")), QString());
+    }
+
+    // With two modules listed, a reboot goes to the chosen one and not to the other.
+    void rebootReachesTheChosenModuleAlone() {
+        SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2"});
+        QVERIFY(!sim.waitReady().isEmpty());
+        search(2);
+        auto *list = w<QComboBox>("cbbModule_List");
+        const int chosen = list->findText(QStringLiteral("127.0.0.3"));
+        QVERIFY(chosen >= 0);
+        list->setCurrentIndex(chosen);
+        window->onModuleChosen(chosen);
+        QTest::mouseClick(w<QToolButton>("btn14"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("information"),
+                                  QStringList{QStringLiteral("模块重启成功。")}, 5000);
+        // Each module takes only its own datagrams in turn, so both are waited for.
+        QVERIFY(LoggedUpToNow(sim, QStringLiteral("127.0.0.2")));
+        QVERIFY(LoggedUpToNow(sim, QStringLiteral("127.0.0.3")));
+        QCOMPARE(sim.err().count(QStringLiteral("127.0.0.3: reboot from")), 1);
+        QVERIFY(!sim.err().contains(QStringLiteral("127.0.0.2: reboot from")));
     }
 
     void moduleWithoutLayoutIsNotShownOrWritten() {
@@ -419,7 +477,7 @@
         QVERIFY(!window->currentBlock());
         QTest::mouseClick(w<QToolButton>("btn15"), Qt::LeftButton);
         QCOMPARE(prompts->texts("information").size(), 2);
-        QVERIFY(!sim.err().contains(QStringLiteral("write")));
+        QCOMPARE(CommandsTaken(sim, QStringLiteral("127.0.0.2")), QString());
     }
 
     // Two MACs claim 127.0.0.3 (one of them answering from 127.0.0.2) and one MAC is used
@@ -482,7 +540,18 @@
             QStringLiteral("在这次搜索中，127.0.0.3 由多个模块应答（MAC 00-00-00-00-00-01, "
                            "00-00-00-00-00-02）")));
         QVERIFY(prompts->shown.back().defaultNo);
-        QVERIFY(prompts->texts("information").isEmpty()); // nothing was sent
+        QVERIFY(prompts->texts("information").isEmpty());
+        QCOMPARE(CommandsTaken(*sim, QStringLiteral("127.0.0.3")), QString());
+
+        // 否 holds back a write and a factory reset to the shared address as well.
+        for (const char *button : {"btn15", "btn3"}) {
+            prompts->shown.clear();
+            QTest::mouseClick(w<QToolButton>(button), Qt::LeftButton);
+            QCOMPARE(prompts->texts("question").size(), 1);
+            QVERIFY(prompts->shown.back().defaultNo);
+            QVERIFY(prompts->texts("information").isEmpty());
+            QCOMPARE(CommandsTaken(*sim, QStringLiteral("127.0.0.3")), QString());
+        }
 
         prompts->answerYes = true;
         QTest::mouseClick(w<QToolButton>("btn14"), Qt::LeftButton);
@@ -621,6 +690,9 @@
                  qPrintable(questions[0]));
         QVERIFY(prompts->shown.back().defaultNo);
 
+        // The forged values did not reach the module: the write below is its first.
+        QCOMPARE(CommandsTaken(sim, QStringLiteral("127.0.0.2")), QString());
+
         // The module's own entry asks too (its answers disagree); 是 sends its own values.
         const int own = list->findText(QStringLiteral("127.0.0.2（来自 127.0.0.2）"));
         list->setCurrentIndex(own);
